The card table test reads just the first and last row of each run of equal cards, so a wrong name or code on a row in between goes unnoticed there. Please have it check every row from 1 to 108. The helpers that judge a card by its row, for forced and for reinforcement cards, should also be held against the codes in the table. The gunfire positions should be checked against the gunfire order, as should the query that tells whether a state has the loaded order. A slip in this static data changes play silently, so the tests should catch it.

The test FamiliesByRowRange holds a list of 56 cases, each with a row, a name and a code. They come in pairs: the first and the last row of a run of equal cards. The loop reads the row of each case from the loaded state and compares the name and the code. No other row is read there.

The table has 108 cards, and the 56 rows in the list are all different, so 52 rows are not looked at by this test. The comment above it says that the rows pin where each run starts and stops, which is true of the ends and says nothing about the middle. The cause is the shape of the case: it describes a single row, so the fact that two neighbouring cases form one run exists only in a comment.

An example shows the effect. Suppose row 5 had the code 121 where it should have 111. The present cases for that run are rows 1 and 8, both still 111, so the test passes. With whole runs the entry is rows 1 to 8 with code 111, the inner loop reaches row 5, compares 121 with 111 and fails with the message "card 5".

A second example is a wrong name. If row 98 said 煙幕, the cases for rows 95 and 102 would still both find 増援 and code 4. Under the run from 95 to 102, row 98 is compared as well, and the name check fails there. The codes and names I expect for the middle rows come from the list's own description, which calls its entries both ends of every run of equal cards.

I could keep the list of ends and walk it two cases at a time, filling in the rows between them. That would leave the name and the code written twice for each run, and the loop would depend on a pairing that the data type does not express. A record with a first row, a last row, a name and a code says what is meant, and it halves the 56 entries to 28. Spelling out all 108 rows would be just as strict but much harder to read.

A list of runs can itself be wrong, and a gap in it would bring back the very weakness I am closing. So the loop keeps the next expected row, starting at 1, and asserts that each run begins exactly there. After the last run the next row must be kCardCount + 1, which is 109. Together these two checks prove that the list names each row once, with neither a hole nor an overlap.

I also assert that a run does not end before it begins and does not end after kCardCount. The second half matters for safety: a mistyped last row of 118 would otherwise make the test index CardTable beyond its end. These checks are assertions rather than expectations, because continuing with a broken list would only produce a trail of misleading failures. The comparisons of names and codes stay expectations, so several wrong rows are all reported in one go.

Next come the helpers that take a row. IsForcedCard answers true for rows 87 to 108 and IsReinforcementCard for rows 95 to 102. Both are bare row ranges in the header and know nothing of the codes, so they are right only as long as the table keeps those cards in those rows. If somebody reordered the cards and adjusted the expected runs to match, the ranges could stay behind. A test that walks all the rows and derives the answer from the code ties the two together.

The derivation needs some care. Among the codes below 100 the forced cards are families 1 to 5: the mines 11 and 21, the codes 2, 3 and 4, and the explosions 15 and 25. Minesweepers, squadrons, smoke and repair have the codes 6 to 9. CardFamily is meant for codes below 100 only, though, since a gunfire code also has a units digit. Code 111 on row 1 gives 1, which would look like a mine. I therefore test IsGunfireCode first, and row 1 is correctly expected not to be forced.

With that rule, row 83 has code 9, its family is 9, and it is expected not to be forced, which agrees with IsForcedCard. Row 95 has code 4, so it is expected to be both forced and a reinforcement card, and both helpers say so. Row 103 has code 15: its family is 5, so it is forced, but its code is not 4, so it is no reinforcement card. I compare the whole code with 4 for reinforcements, because the table has just one code for them.

The gunfire order has a companion, kGunfirePosition, whose element c says where gunfire card c stands in the order, counted from 1. The useful property to check is the round trip: take a card, look up its position, read the loaded order there, and get the same card back. I do this for cards 1 to 72 and first assert that the position lies between 1 and 72, so a bad entry stops the test before it is used as an index. Element 0 is declared unused, so I make no claim about its value.

I prefer the round trip to a second set of literal positions. Literals would repeat the information in the order, and an intended change would then need two sets of numbers kept in step by hand. The round trip keeps working after an intended reordering, and it still fails as soon as the two tables disagree about any card.

HasLoadedGunfireOrder tells whether a state's order is the one that LoadTables sets. Three situations matter. An empty state has an order of zeros and must give false; a loaded state must give true. The most interesting is a state with the right 72 rows in another sequence, because a check that only looked at which rows are present would accept it. I make one by swapping positions 71 and 72, confirm with IsPermutation that it is still a permutation, and expect false. Swapping the last two positions also catches a comparison that stops early. Loading again must bring the answer back to true.

std::swap belongs to the utility header, so I include that by name instead of relying on another header to bring it in. The opening comment speaks of helpers that take a card code apart, which becomes too narrow once row-based helpers are tested against the table, so I widen that phrase. Nothing here touches the program itself: the work is confined to expectations that follow from the declared tables and from the values the test already states. An intended change to the cards still has to be made here too, now as a change to a run instead of to its two ends.

@@ -1,5 +1,5 @@
 /*
- * Checks the ship and card tables, the helpers that take a card code apart, the two preference
+ * Checks the ship and card tables, the helpers that go by a card's code or row, the two preference
  * orders and the effect of LoadTables on a game state. Tests that need a filled state get one from
  * LoadedState and read its tables by row number from 1, with row 0 kept blank. Where kCardData is
  * read directly, row r is entry r - 1. The expected names, codes and totals are literals, so an
@@ -13,6 +13,7 @@
 #include <map>
 #include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "game/game_state.h"
 
@@ -75,37 +76,42 @@
   }
 }
 
-// The rows pin where each run starts and stops. Rows 1 and 8 bound the cards of code 111 and row 9
-// begins 112, so one more 111 card in that run would push it into row 9 and fail.
+// The runs pin every row of the table. Rows 1 to 8 are the cards of code 111 and row 9 begins 112,
+// so one more 111 card in that run would push it into row 9 and fail.
 TEST(CardTable, FamiliesByRowRange) {
   const GameState state = LoadedState();
-  struct Expect {
-    int row;
+  struct Run {
+    int first;
+    int last;
     std::string_view name;
     int code;
   };
-  // Both ends of every run of equal cards.
-  const Expect cases[] = {
-      {1, "砲撃", 111},    {8, "砲撃", 111},    {9, "砲撃", 112},    {10, "砲撃", 112},
-      {11, "砲撃", 121},   {14, "砲撃", 121},   {15, "砲撃", 122},   {18, "砲撃", 122},
-      {19, "砲撃", 141},   {28, "砲撃", 141},   {29, "砲撃", 142},   {36, "砲撃", 142},
-      {37, "砲撃", 143},   {38, "砲撃", 143},   {39, "砲撃", 151},   {40, "砲撃", 151},
-      {41, "砲撃", 152},   {46, "砲撃", 152},   {47, "砲撃", 153},   {52, "砲撃", 153},
-      {53, "砲撃", 161},   {54, "砲撃", 161},   {55, "砲撃", 162},   {58, "砲撃", 162},
-      {59, "砲撃", 163},   {64, "砲撃", 163},   {65, "砲撃", 164},   {66, "砲撃", 164},
-      {67, "砲撃", 182},   {68, "砲撃", 182},   {69, "砲撃", 183},   {70, "砲撃", 183},
-      {71, "砲撃", 184},   {72, "砲撃", 184},   {73, "掃海艇", 6},   {74, "掃海艇", 6},
-      {75, "水雷戦隊", 7}, {76, "水雷戦隊", 7}, {77, "煙幕", 8},     {82, "煙幕", 8},
-      {83, "修理", 9},     {86, "修理", 9},     {87, "機雷-1", 11},  {88, "機雷-1", 11},
-      {89, "機雷-2", 21},  {90, "機雷-2", 21},  {91, "魚雷艇", 2},   {92, "魚雷艇", 2},
-      {93, "潜水艦", 3},   {94, "潜水艦", 3},   {95, "増援", 4},     {102, "増援", 4},
-      {103, "誘爆-1", 15}, {106, "誘爆-1", 15}, {107, "誘爆-2", 25}, {108, "誘爆-2", 25},
+  // Every run of equal cards, in row order.
+  const Run runs[] = {
+      {1, 8, "砲撃", 111},      {9, 10, "砲撃", 112},   {11, 14, "砲撃", 121},
+      {15, 18, "砲撃", 122},    {19, 28, "砲撃", 141},  {29, 36, "砲撃", 142},
+      {37, 38, "砲撃", 143},    {39, 40, "砲撃", 151},  {41, 46, "砲撃", 152},
+      {47, 52, "砲撃", 153},    {53, 54, "砲撃", 161},  {55, 58, "砲撃", 162},
+      {59, 64, "砲撃", 163},    {65, 66, "砲撃", 164},  {67, 68, "砲撃", 182},
+      {69, 70, "砲撃", 183},    {71, 72, "砲撃", 184},  {73, 74, "掃海艇", 6},
+      {75, 76, "水雷戦隊", 7},  {77, 82, "煙幕", 8},    {83, 86, "修理", 9},
+      {87, 88, "機雷-1", 11},   {89, 90, "機雷-2", 21}, {91, 92, "魚雷艇", 2},
+      {93, 94, "潜水艦", 3},    {95, 102, "増援", 4},   {103, 106, "誘爆-1", 15},
+      {107, 108, "誘爆-2", 25},
   };
-  for (const Expect& expect : cases) {
-    const Card& card = state.CardTable[expect.row];
-    EXPECT_EQ(card.CardNames, expect.name) << "card " << expect.row;
-    EXPECT_EQ(card.Code, expect.code) << "card " << expect.row;
-  }
+  // The row the next run has to start on, so that the list itself has no gap and no overlap.
+  int next_row = 1;
+  for (const Run& run : runs) {
+    ASSERT_EQ(run.first, next_row) << run.name << " " << run.code;
+    ASSERT_TRUE(run.first <= run.last && run.last <= kCardCount) << run.name << " " << run.code;
+    for (int row = run.first; row <= run.last; ++row) {
+      const Card& card = state.CardTable[row];
+      EXPECT_EQ(card.CardNames, run.name) << "card " << row;
+      EXPECT_EQ(card.Code, run.code) << "card " << row;
+    }
+    next_row = run.last + 1;
+  }
+  EXPECT_EQ(next_row, kCardCount + 1);
 }
 
 // A gunfire code has three digits: 1, the ship type that can fire it, and the damage. Code 142
@@ -148,6 +154,19 @@
   EXPECT_TRUE(IsCarrierShip(51));
 }
 
+// IsForcedCard and IsReinforcementCard go by the row alone, so they are right only while the table
+// keeps those cards in those rows. The forced cards are families 1 to 5 of the codes below 100.
+TEST(CardCodes, RowQueriesAgreeWithTheTable) {
+  const GameState state = LoadedState();
+  for (int row = 1; row <= kCardCount; ++row) {
+    const int code = state.CardTable[row].Code;
+    // Gunfire is ruled out first: the units of its codes are the damage, not a family.
+    const bool forced = !IsGunfireCode(code) && CardFamily(code) <= 5;
+    EXPECT_EQ(IsForcedCard(row), forced) << "card " << row;
+    EXPECT_EQ(IsReinforcementCard(row), code == 4) << "card " << row;
+  }
+}
+
 // True when positions 1..n of `order` hold each of the rows 1..n once.
 template <std::size_t N>
 bool IsPermutation(const std::array<int, N>& order) {
@@ -173,6 +192,18 @@
   EXPECT_EQ(state.GunfireOrder[72], 66);
   EXPECT_EQ(state.ShipOrder[1], 35);
   EXPECT_EQ(state.ShipOrder[54], 52);
+}
+
+// The order leads from a position to a card, kGunfirePosition from a card to its position. Going
+// there and back has to end at the same card.
+TEST(PreferenceOrders, GunfirePositionsInvertTheOrder) {
+  const GameState state = LoadedState();
+  for (int card = 1; card <= 72; ++card) {
+    const int position = kGunfirePosition[card];
+    // Stops the test before a bad position is used as an index.
+    ASSERT_TRUE(position >= 1 && position <= 72) << "card " << card;
+    EXPECT_EQ(state.GunfireOrder[position], card) << "position " << position;
+  }
 }
 
 TEST(LoadTables, FillsStaticColumnsOnly) {
@@ -203,6 +234,20 @@
   EXPECT_EQ(state.CardTable[0].Code, 0);
 }
 
+TEST(LoadTables, LoadedGunfireOrderIsRecognised) {
+  GameState state;
+  // The order of an empty state is all zeros.
+  EXPECT_FALSE(HasLoadedGunfireOrder(state));
+  LoadTables(state);
+  EXPECT_TRUE(HasLoadedGunfireOrder(state));
+  // The same 72 rows in another sequence must not pass for the loaded order.
+  std::swap(state.GunfireOrder[71], state.GunfireOrder[72]);
+  EXPECT_TRUE(IsPermutation(state.GunfireOrder));
+  EXPECT_FALSE(HasLoadedGunfireOrder(state));
+  LoadTables(state);
+  EXPECT_TRUE(HasLoadedGunfireOrder(state));
+}
+
 TEST(LoadTables, SecondCallChangesNothingButLeadPlayer) {
   GameState once = LoadedState();
   GameState twice = once;
